The import, export, postage template and append commands give the item query back to the grid when they end. If giving it back raises an exception, for example because the footer recount cannot read the query, the whole program terminates instead of showing an error, even when the command itself succeeded.

Such a failure should reach the usual error box like any other failure of a command, and the window should stay open. When the command has already failed, its own error is the one to show. The order in which the progress window closes and the grid is reattached must stay as it is.

The four long commands, Button1Click, Button2Click, Button6Click and Button17Click, each create a ReattachOnExit object, and its destructor calls m_source.setDataSet(&m_query). That covers every way out of the handler, which is what the class is for. The weakness is that the call sits in a destructor. A destructor without an exception specification is noexcept here, because the members are only references, so any exception that leaves setDataSet goes straight to std::terminate.

The question is whether setDataSet can raise at all, and I think it can. It is not a plain pointer assignment, because it notifies the controls attached to the data source. The comment in Button17Click says that re-attaching the grid recounts the footer. The sum list behind the footer recounts with a walk over the whole dataset, and its contract says that a failure of the dataset during that walk propagates. Whether some layer between the data source and the sum list catches it still has to be checked, but nothing in setDataSet's declaration promises not to throw, and the destructor should not rely on such a promise.

The moment is also a likely one for trouble. The database file can be used by several processes at once, so a lock or a read error can occur just after a long import. The comment at the top of the file says that run() turns any std::exception into the default error box, so that such exceptions do not leave a handler. An exception thrown inside the guard's destructor never gets that far, which makes the four handlers an exception to that rule.

Take an import that succeeds. importItemFile returns after the message "导入成功", the handler reaches its closing brace, and the destructor reattaches the query. Suppose the recount then raises a store::Error with the text "database is locked". Under the present lines the exception hits the noexcept boundary of ~ReattachOnExit, and the program terminates right after telling the user that the import worked. Under the new lines the same exception leaves an ordinary function call, leaves Button1Click, and run() shows it in the error box.

The second case is a command that fails first. Say importItemFile raises error A, and the reattachment during unwinding raises error B. Today B cannot leave the destructor, so the program terminates and the user sees neither. With the new lines A is caught, the reattachment is tried, B is dropped, and A is rethrown to run(). A is the error worth showing, because it says why the command stopped, and B probably follows from the same cause.

The obvious small change would be to mark the destructor noexcept(false). That repairs only the successful case, because an exception that leaves a destructor during unwinding still terminates the program. It would also leave a throwing destructor in the code for the next reader to trip over, so I reject it.

Another way is to catch inside the destructor and swallow the failure. The program would survive, but after a successful import the user would see a footer that may be wrong and no hint why. Handing the guard a callback that reports the failure would avoid that, but then a failed command would bring up the reattachment error before its own, since the destructor runs before run() catches anything. Neither gives the behaviour I want.

So I replace the guard with a small function template, runThenReattach, which takes the data source, the query and the command as a callable. It runs the command inside a try block. On any exception it reattaches, drops a std::exception from that second step, and rethrows the first failure with a bare throw. After the inner handler has finished, the bare throw refers to the outer exception again, so the command's failure keeps its dynamic type, which matters if the error report distinguishes store::Error from other exceptions.

On success the reattachment stands after the try block and not inside it. If it were inside, a failure there would enter the catch clause and start a second attempt at the same recount. Outside, it runs once and its exception simply propagates. The outer clause is catch (...) because the old guard gave the query back for any exception type that was unwound through the handler, and I do not want to narrow that.

The order of events needs care. In Button6Click and Button17Click the CloseProgressOnExit object is declared after the guard, so the progress window closes before the grid gets its query back. I keep that order by creating closeProgress inside the callable. It is destroyed when the callable returns, and on an exception it is destroyed before the catch clause starts, so in both cases it goes before setDataSet. The comments that explain the order by declaration order become false and have to say this instead.

The detaching call goes inside the callable as well. At present setDataSet(nullptr) comes after the guard is constructed, so a failure while detaching still leads to a reattachment, and that stays true. Button2Click is different, because the grid is detached only from the beforeWriting hook when the export starts writing. I leave the hook as it is, and its reattachment still happens even when writing never began, as it does today.

The captures are safe because runThenReattach calls the callable before it returns, so path, choice and existing outlive it, and the hooks objects live inside the callable and are used only during the call. The handlers keep their signatures, so the window's buttons and the tests that click them work as before. The success messages keep their texts and still appear before the reattachment.

One point still has to be checked, namely what state the grid is in after a failed reattachment. The data source probably stores the dataset before it notifies its controls, in which case the grid shows the records and only the footer lags behind. I do not try to repair that by detaching again, because an empty grid would be worse than a stale count.

A test should pin down both failure cases. It can register a data link on the window's dataSource() that throws when the dataset comes back, then click Button1 with a scripted file choice. With a good file it should expect the success message followed by an error box with the link's message, and a window that is still usable. With a file that the import refuses, it should expect the import's error and no second box. A third check on an ordinary run should confirm that dataSource().dataSet() points to the item query again afterwards.

@@ -3,8 +3,9 @@
  * and its navigator beneath it, all bound to one data source. Each command button is wired to a
  * handler that runs through run(), which turns any std::exception into the default error box, so
  * such exceptions do not leave a handler. Long commands detach the grid from the query while they
- * work, and ReattachOnExit gives it back on any exit. On creation the window connects Data.mdb
- * beside the program when that file exists; closing the window closes the database.
+ * work, and runThenReattach gives it back on any exit; a failure to give it back goes to run() as
+ * well, unless the command failed before it. On creation the window connects Data.mdb beside the
+ * program when that file exists; closing the window closes the database.
  */
 #include "app/TForm1.h"
 
@@ -38,21 +39,25 @@
     return QStringLiteral("Form3");
 }
 
-// Gives the item query back to the grid however a long command ends.
-class ReattachOnExit {
-public:
-    ReattachOnExit(store::DataSource& source, store::Query& query)
-        : m_source(source), m_query(query) {}
-    // The destructor runs on a normal return and during unwinding, so the grid gets the query back
-    // even when an import or export throws.
-    ~ReattachOnExit() { m_source.setDataSet(&m_query); }
-    ReattachOnExit(const ReattachOnExit&) = delete;
-    ReattachOnExit& operator=(const ReattachOnExit&) = delete;
-
-private:
-    store::DataSource& m_source;
-    store::Query& m_query;
-};
+// Runs a long command and gives the item query back to the grid however the command ends.
+// Reattaching recounts the footer, which reads the query and can fail. It is therefore an ordinary
+// call and not the work of a destructor, where an exception would terminate the program.
+template <typename Command>
+void runThenReattach(store::DataSource& source, store::Query& query, const Command& command) {
+    try {
+        command();
+    } catch (...) {
+        try {
+            source.setDataSet(&query);
+        } catch (const std::exception&) {
+            // Dropped: the command's own failure says why it stopped, and that one is shown.
+        }
+        throw;
+    }
+    // Outside the try block, so that a failure here passes on at once instead of leading to a
+    // second attempt.
+    source.setDataSet(&query);
+}
 
 // The save dialog's file-type entries in the form "caption (pattern)".
 QStringList exportFileTypes() {
@@ -256,12 +261,14 @@
     if (path.isEmpty()) {
         return;
     }
-    // Declared before the grid is detached, so the grid gets the query back whether the import
-    // succeeds, fails or throws.
-    const ReattachOnExit reattach(m_dataSource, m_database.itemQuery);
-    m_dataSource.setDataSet(nullptr);
-    itemfile::importItemFile(path, m_database.itemQuery, m_importColumnCount, TForm2::get(),
-                             [this] { m_dialogs.showMessage(QStringLiteral("导入成功")); });
+    // The grid is detached inside the command, so it gets the query back whether detaching or the
+    // import succeeds or throws.
+    runThenReattach(m_dataSource, m_database.itemQuery, [this, &path] {
+        m_dataSource.setDataSet(nullptr);
+        itemfile::importItemFile(
+            path, m_database.itemQuery, m_importColumnCount, TForm2::get(),
+            [this] { m_dialogs.showMessage(QStringLiteral("导入成功")); });
+    });
 }
 
 void TForm1::Button2Click() {
@@ -288,13 +295,14 @@
                 return;
         }
     }
-    const ReattachOnExit reattach(m_dataSource, m_database.itemQuery);
-    itemfile::ExportHooks hooks;
-    // The grid is detached only when exportItemFile calls this hook to start writing.
-    hooks.beforeWriting = [this] { m_dataSource.setDataSet(nullptr); };
-    hooks.reportSuccess = [this](const QString& message) { m_dialogs.showMessage(message); };
-    itemfile::exportItemFile(path, itemfile::exportVariantOfEntry(choice.entry), existing,
-                             m_database.itemQuery, TForm2::get(), hooks);
+    runThenReattach(m_dataSource, m_database.itemQuery, [this, &path, &choice, existing] {
+        itemfile::ExportHooks hooks;
+        // The grid is detached only when exportItemFile calls this hook to start writing.
+        hooks.beforeWriting = [this] { m_dataSource.setDataSet(nullptr); };
+        hooks.reportSuccess = [this](const QString& message) { m_dialogs.showMessage(message); };
+        itemfile::exportItemFile(path, itemfile::exportVariantOfEntry(choice.entry), existing,
+                                 m_database.itemQuery, TForm2::get(), hooks);
+    });
 }
 
 void TForm1::Button3Click() {
@@ -310,14 +318,15 @@
 }
 
 void TForm1::Button6Click() {
-    const ReattachOnExit reattach(m_dataSource, m_database.itemQuery);
-    m_dataSource.setDataSet(nullptr);
-    TForm2& progress = TForm2::get();
-    // Declared after the reattach guard, so it is destroyed first: the progress window closes
-    // before the grid gets its query back.
-    const store::CloseProgressOnExit closeProgress(progress);
-    postage::assignPostageTemplates(m_database.itemQuery, progress, [this] {
-        m_dialogs.showMessage(QStringLiteral("已成功生成模板"));
+    runThenReattach(m_dataSource, m_database.itemQuery, [this] {
+        m_dataSource.setDataSet(nullptr);
+        TForm2& progress = TForm2::get();
+        // Destroyed when the command ends, normally or by an exception: the progress window closes
+        // before the grid gets its query back.
+        const store::CloseProgressOnExit closeProgress(progress);
+        postage::assignPostageTemplates(m_database.itemQuery, progress, [this] {
+            m_dialogs.showMessage(QStringLiteral("已成功生成模板"));
+        });
     });
 }
 
@@ -376,19 +385,20 @@
     if (path.isEmpty()) {
         return;
     }
-    const ReattachOnExit reattach(m_dataSource, m_database.itemQuery);
-    m_dataSource.setDataSet(nullptr);
-    TForm2& progress = TForm2::get();
-    // The progress window closes before the grid is reattached, as in Button6Click.
-    const store::CloseProgressOnExit closeProgress(progress);
-    store::AppendHooks hooks;
-    // The item query has no field for an added column, so its grid column stays empty.
-    hooks.columnAdded = [this](const QString& fieldName) {
-        m_grid->addColumn(fieldName, 80, grid::taCenter);
-    };
     // Re-attaching the grid recounts the footer.
-    hooks.reportSuccess = [this] { m_dialogs.showMessage(QStringLiteral("文件追加成功")); };
-    store::appendItemDatabase(m_database, path, progress, hooks);
+    runThenReattach(m_dataSource, m_database.itemQuery, [this, &path] {
+        m_dataSource.setDataSet(nullptr);
+        TForm2& progress = TForm2::get();
+        // The progress window closes before the grid is reattached, as in Button6Click.
+        const store::CloseProgressOnExit closeProgress(progress);
+        store::AppendHooks hooks;
+        // The item query has no field for an added column, so its grid column stays empty.
+        hooks.columnAdded = [this](const QString& fieldName) {
+            m_grid->addColumn(fieldName, 80, grid::taCenter);
+        };
+        hooks.reportSuccess = [this] { m_dialogs.showMessage(QStringLiteral("文件追加成功")); };
+        store::appendItemDatabase(m_database, path, progress, hooks);
+    });
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
